What belongs to each of the three fader windows is scattered. The matching mixer_state fields come from a row of chained conditionals. The window texts, panel names, type setters and event names sit in separate parallel arrays, some of them inside functions. The colour picker also reaches green and blue by stepping past the address of red, so it silently depends on the field order in the mixer state. Please bring these per-fader bindings together in one place, with each outline component bound by name. For faders 0 to 2, the windows, texts and recorded events must stay exactly as they are.

The three fader windows share their code by fader number, so something has to translate that number into the right fields of mixer_state. Today eight small selector functions do this: block, type_name, type_param, map_index, cross_fade, generator, key_level and outline_rgb. Each one repeats the same chained conditional with different field names. To learn what fader 2 is bound to, I have to read the middle arm of eight expressions.

The same number also indexes a second group of things, the arrays. crossfade_labels, crossfade_helps, fader_titles and gen_titles sit together further down. The panel names are a static array inside mixer_windows_build. The type setters and the event names are two more arrays inside mixer_fader_type_set. All of them are parallel to the selectors, but nothing ties them together. A wrong entry in one array gives a window that shows one fader and records another, and no single place makes such a mistake obvious.

The outline colour is the weakest spot. outline_rgb returns only the address of the red component, and fader_window_init derives the others as rgb + 1 and rgb + 2. The comment there admits that the three fields must stay adjacent and in that order. They are separate int32_t members rather than an array, so stepping from one to the next is not something the language promises, even though the record currently declares them in the order red, green, blue. If someone inserted a field between them, the file would still compile and the picker would write green into an unrelated setting.

I want one record per fader that holds its field addresses, its texts, its setter and its event name, and an array of three such records indexed by fader number. Each row then reads as the full description of one fader. Comparing the rows becomes the way to check them, because the same position in each row has to name the corresponding thing.

The other route the code suggests is to keep the selectors and only split outline_rgb into three functions. That would cure the pointer stepping, but it would add two more chained conditionals to an already long row and leave the parallel arrays alone. Turning the mixer_state fields themselves into arrays would be tidier still. However, that record belongs to the mixer and is shared with scripts, MIDI and the clipboard tool, so its layout is not mine to change for the sake of a window.

The record holds plain pointers, and I make the array constexpr. The addresses of members of a global object and the addresses of functions are constant expressions, so the array needs no code at start-up and cannot be read before it is initialised. It stores only where the values live, never the values themselves, so the items still see every change to the mixer state. The pointed-to fields remain writable, which the items need.

I do not want to remove every selector. block, type_name, map_index and generator become one-line lookups with the same names and return types. The item callbacks probably use them throughout, and a short accessor reads better there than a longer table expression. type_param, cross_fade, key_level and outline_rgb go away, because the window set-up and the type setter can take those values straight from the record.

A concrete case for the colour picker is F = 1. Today rgb is the address of fader2_outline_r, and the picker receives that address, the next int32_t and the one after it. With the declared order, these are fader2_outline_g and fader2_outline_b. Afterwards the row for that fader names all three fields, so the picker receives the same three addresses. The difference is that reordering the members can no longer redirect the picker, and removing one becomes a compile error.

A second case is choosing a type for fader number 1. Today the setter comes from set_type[1], which is fader2_set_type, and the event is recorded under events[1], which is "fader2". If the state then holds the type name "map" with the parameter "3", the recorded value is "map,3". With an empty parameter it is just "map". With the record, the setter, the two texts and the event name all come from the same row, and they give the same event with the same value.

The order of operations in mixer_fader_type_set matters and has to survive. The event text is read back after the setter has run, because the setter may write a default parameter that goes with the new type. The record holds pointers to the texts, not copies, so reading own.type_param after own.set_type still gives the new parameter. The early return for a position without a row or an unknown type stays ahead of all this, so a refused choice still changes nothing and records nothing.

One edge differs: a fader number outside 0 to 2. The conditionals let any such number fall through to the third fader, so map_index(7) yields the address of fader3_map today. With the array, 7 is simply outside it. The present comment already tells callers to keep to 0, 1 and 2, the header documents the same range, and the set_type and events arrays would already be read out of bounds for such a number. I therefore do not keep the fall-through, and I state the requirement at the array instead.

The texts need care, because they carry the grid's markup and some have an accidental look. The second and third crossfade helps end in a blank, and the third crossfade label is worded differently from the first two. I move them character for character. The panel names "MIXER FADER1" to "MIXER FADER3" move too, since panel_create takes a copy of the name and does not care where the text is stored.

Some differences between the windows stay outside the record on purpose. The bar's help text depends on F == 0 and remains a local choice in fader_window_init. It is a variation in the make-up of the window rather than a binding to a fader's state. The preview and the MIX flag are already indexed by fader number in mixer_windows, so they gain nothing from another pointer.

Tests should pin the behaviour per fader rather than the table itself. Choosing a type on each of the three faders should change only that fader's type name and should record "fader", "fader2" or "fader3" with the matching value, both with and without a parameter. It would also be worth checking that each window's picker, bar and key level point at their own fields, because a swapped row is the one new mistake this arrangement could hide. The existing checks on labels, grid positions and map stepping should hold as they are, since they pass fader numbers within 0 to 2.

@@ -48,42 +48,65 @@
 
 // ---- Per-fader fields ------------------------------------------------------------------------
 
-fader_block &block(int32_t f)
-{
-    // Here and in the selectors below, a number other than 0 or 1 falls through to the third
-    // fader, so callers must keep to 0, 1 and 2.
-    return f == 0 ? mixer_state.fader : f == 1 ? mixer_state.fader2 : mixer_state.fader3;
-}
-char *type_name(int32_t f)
-{
-    return f == 0 ? mixer_state.fader_type_name : f == 1 ? mixer_state.fader2_type_name : mixer_state.fader3_type_name;
-}
-char *type_param(int32_t f)
-{
-    return f == 0 ? mixer_state.fader_param : f == 1 ? mixer_state.fader2_param : mixer_state.fader3_param;
-}
-int32_t *map_index(int32_t f)
-{
-    return f == 0 ? &mixer_state.fader_map : f == 1 ? &mixer_state.fader2_map : &mixer_state.fader3_map;
-}
-int32_t *cross_fade(int32_t f)
-{
-    return f == 0 ? &mixer_state.cross_fade : f == 1 ? &mixer_state.cross_fade2 : &mixer_state.cross_fade3;
-}
-param_gen &generator(int32_t f)
-{
-    return f == 0 ? mixer_state.cross_fade_gen : f == 1 ? mixer_state.cross_fade2_gen : mixer_state.cross_fade3_gen;
-}
-int32_t *key_level(int32_t f)
-{
-    return f == 0 ? &mixer_state.fader_key_level : f == 1 ? &mixer_state.fader2_key_level : &mixer_state.fader3_key_level;
-}
-int32_t *outline_rgb(int32_t f)
-{
-    // Only the address of red is returned. fader_window_init reaches the other two components as
-    // rgb + 1 and rgb + 2, so the three fields must stay adjacent and in that order.
-    return f == 0 ? &mixer_state.fader_outline_r : f == 1 ? &mixer_state.fader2_outline_r : &mixer_state.fader3_outline_r;
-}
+// What one fader window is bound to: the fader's fields of mixer_state, the operation that
+// changes its type, and the texts that name it.
+struct fader_binding {
+    fader_block *block;
+    char *type_name;
+    char *type_param;
+    int32_t *map;
+    int32_t *cross_fade;
+    param_gen *generator;
+    int32_t *key_level;
+    int32_t *outline_r, *outline_g, *outline_b;
+    void (*set_type)(const char *name);
+    const char *event;       // a type chosen in the window is recorded under this name
+    const char *window_name; // the panel's name
+    const char *title;
+    const char *crossfade_label;
+    const char *crossfade_help;
+    const char *gen_title;
+};
+
+// Indexed by fader number. Nothing checks the index, so callers must keep to 0, 1 and 2. The rows
+// hold addresses only, so the items always see the current values.
+constexpr fader_binding fader_bindings[3] = {
+    {
+        &mixer_state.fader, mixer_state.fader_type_name, mixer_state.fader_param, &mixer_state.fader_map,
+        &mixer_state.cross_fade, &mixer_state.cross_fade_gen, &mixer_state.fader_key_level,
+        &mixer_state.fader_outline_r, &mixer_state.fader_outline_g, &mixer_state.fader_outline_b,
+        fader1_set_type, "fader", "MIXER FADER1",
+        "~150~~167~~167~~167~~167~~167~~140~fader1",
+        "~169~~167~~167~~170~#06#CROSSFADE#10#~1~",
+        "[s1s2mix] = (source1) <crossfade1> (source2) // transmission with fader1 between source1 and source2",
+        "#04#CF~1~GEN~241~",
+    },
+    {
+        &mixer_state.fader2, mixer_state.fader2_type_name, mixer_state.fader2_param, &mixer_state.fader2_map,
+        &mixer_state.cross_fade2, &mixer_state.cross_fade2_gen, &mixer_state.fader2_key_level,
+        &mixer_state.fader2_outline_r, &mixer_state.fader2_outline_g, &mixer_state.fader2_outline_b,
+        fader2_set_type, "fader2", "MIXER FADER2",
+        "~150~~167~~167~~167~~167~~167~~140~fader2",
+        "~169~~167~~167~~170~#06#CROSSFADE#20#~2~",
+        "{finalmix} = [s1s2mix] <crossfade2> (source3) // transmission with fader2 between [s1s2mix] and source3 ",
+        "#04#CF~2~GEN~241~",
+    },
+    {
+        &mixer_state.fader3, mixer_state.fader3_type_name, mixer_state.fader3_param, &mixer_state.fader3_map,
+        &mixer_state.cross_fade3, &mixer_state.cross_fade3_gen, &mixer_state.fader3_key_level,
+        &mixer_state.fader3_outline_r, &mixer_state.fader3_outline_g, &mixer_state.fader3_outline_b,
+        fader3_set_type, "fader3", "MIXER FADER3",
+        "~150~~167~~167~~167~~167~~167~~140~fader3",
+        "~169~~167~~167~~170~#00#MASTER#06#FADE",
+        "{finalmix} = [s1s2mix] <crossfade3> (source3) // transmission with fader3 between [s1s2mix] and source3 ",
+        "#04#CF~3~GEN~241~",
+    },
+};
+
+fader_block &block(int32_t f) { return *fader_bindings[f].block; }
+char *type_name(int32_t f) { return fader_bindings[f].type_name; }
+int32_t *map_index(int32_t f) { return fader_bindings[f].map; }
+param_gen &generator(int32_t f) { return *fader_bindings[f].generator; }
 
 const fader_type_label *label_by_name(const char *name)
 {
@@ -142,23 +165,6 @@
 const placed_text_row key_glyph_rows[4] = {
     {0, 0, "~142~", ""}, {1, 0, "~143~", ""}, {2, 0, "~144~", ""}, {3, 0, "~145~", ""}};
 
-const char *const crossfade_labels[3] = {
-    "~169~~167~~167~~170~#06#CROSSFADE#10#~1~",
-    "~169~~167~~167~~170~#06#CROSSFADE#20#~2~",
-    "~169~~167~~167~~170~#00#MASTER#06#FADE",
-};
-const char *const crossfade_helps[3] = {
-    "[s1s2mix] = (source1) <crossfade1> (source2) // transmission with fader1 between source1 and source2",
-    "{finalmix} = [s1s2mix] <crossfade2> (source3) // transmission with fader2 between [s1s2mix] and source3 ",
-    "{finalmix} = [s1s2mix] <crossfade3> (source3) // transmission with fader3 between [s1s2mix] and source3 ",
-};
-const char *const fader_titles[3] = {
-    "~150~~167~~167~~167~~167~~167~~140~fader1",
-    "~150~~167~~167~~167~~167~~167~~140~fader2",
-    "~150~~167~~167~~167~~167~~167~~140~fader3",
-};
-const char *const gen_titles[3] = {"#04#CF~1~GEN~241~", "#04#CF~2~GEN~241~", "#04#CF~3~GEN~241~"};
-
 // Every descriptor of one fader window.
 struct fader_window {
     custom_item background;
@@ -190,26 +196,26 @@
 template <int F> void fader_window_init(fader_window &w)
 {
     const char *bar_help = F == 0 ? help : "";
+    const fader_binding &own = fader_bindings[F];
     fader_block &b = block(F);
     // This item paints the backdrop of the whole frame, not just of its own window, which is why
     // only fader 1 places it, as its first row.
     w.background = {0, mixer_background_draw, [](int32_t, int32_t, custom_item *) {}, nullptr, 0};
-    w.bar = fader_item{0, "", 5, 8, 0, 255, cross_fade(F), -1, bar_help, 0, nullptr, {}, 0, 0, 0, 0, 0};
-    w.value = {crossfade_labels[F], 0, 255, cross_fade(F), -1, crossfade_helps[F], -1};
+    w.bar = fader_item{0, "", 5, 8, 0, 255, own.cross_fade, -1, bar_help, 0, nullptr, {}, 0, 0, 0, 0, 0};
+    w.value = {own.crossfade_label, 0, 255, own.cross_fade, -1, own.crossfade_help, -1};
     w.label = text_source_item{{}, label_get<F>, 0, nullptr, "", 0};
     w.arrow = {"~155~"};
-    w.title = {fader_titles[F]};
+    w.title = {own.title};
     w.gen = switch_item(switch_gen, gen_get<F>, gen_set<F>);
     w.seq = switch_item(switch_seq, seq_get<F>, seq_set<F>);
     w.types = {1, 16, -1, type_get<F>, type_set<F>, 0x01, 0x00, type_grid_rows};
     w.outline = switch_item(switch_oln, outline_get<F>, outline_set<F>);
     w.outline_mark = {"#04#~169~"};
-    int32_t *rgb = outline_rgb(F);
-    w.colour = colour_picker_item{rgb, rgb + 1, rgb + 2, -1, help, 0, {}, 0, 0};
+    w.colour = colour_picker_item{own.outline_r, own.outline_g, own.outline_b, -1, help, 0, {}, 0, 0};
     w.fade = switch_item(switch_fad, fade_get<F>, fade_set<F>);
     w.fade_dir = switch_item(switch_dir, fade_dir_get<F>, fade_dir_set<F>);
     w.mix = switch_item(switch_mix, mix_get<F>, mix_set<F>);
-    w.key_level = fader_item{1, "#04#KL", 2, 1, 0, 127, key_level(F), -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0};
+    w.key_level = fader_item{1, "#04#KL", 2, 1, 0, 127, own.key_level, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0};
     w.key_glyphs = {4, nullptr, key_glyph_rows};
     // The limit of 255 is provisional; mixer_windows_build lowers or raises it to the last loaded
     // map.
@@ -221,7 +227,7 @@
     w.rotate_dir = switch_item(switch_dir, rotate_dir_get<F>, rotate_dir_set<F>);
     w.preview = {&mixer_windows.map_preview[F], help, preview_wheel<F>, preview_draw<F>, 0};
     w.invert = {"~141~", mixer_map_invert, ""};
-    generator_block_init(w.gen_block, generator(F), gen_titles[F]);
+    generator_block_init(w.gen_block, generator(F), own.gen_title);
 }
 
 // The window's rows in table order; fader 1 holds all of them, faders 2 and 3 lack the
@@ -307,12 +313,11 @@
         img_alloc_grey(&p, 32, 24);
     mixer_strips_load();
 
-    static const char *const names[3] = {"MIXER FADER1", "MIXER FADER2", "MIXER FADER3"};
     fader_window_init<0>(windows[0]);
     fader_window_init<1>(windows[1]);
     fader_window_init<2>(windows[2]);
     for (int32_t f = 0; f < 3; ++f) {
-        panel_create(&mixer_fader_panels[f], names[f], 0, 0, 0, 0);
+        panel_create(&mixer_fader_panels[f], fader_bindings[f].window_name, 0, 0, 0, 0);
         // The temporary vector lasts until the end of this statement, so its rows are valid during
         // the call but not after it. The items they point to remain.
         panel_add_items(&mixer_fader_panels[f], fader_table(windows[f], f).data());
@@ -382,18 +387,17 @@
     // fader_type_find does not know, leaves the fader as it was and records no event.
     if (!row->name || fader_type_find(row->name) < 0)
         return;
-    void (*const set_type[3])(const char *) = {fader1_set_type, fader2_set_type, fader3_set_type};
-    set_type[fader](row->name);
+    const fader_binding &own = fader_bindings[fader];
+    own.set_type(row->name);
     // The buffer has room for two texts of mixer_text_size, the comma and the closing zero. The
     // event text is read back from the state after the setter has run, so it carries the parameter
     // that goes with the new type; an empty parameter leaves out the comma.
     char value[2 * mixer_text_size + 2];
-    if (type_param(fader)[0])
-        str_format(value, "%s,%s", type_name(fader), type_param(fader));
+    if (own.type_param[0])
+        str_format(value, "%s,%s", own.type_name, own.type_param);
     else
-        str_format(value, "%s", type_name(fader));
-    static const char *const events[3] = {"fader", "fader2", "fader3"};
-    event_insert(item_now_ms(), events[fader], value, 1);
+        str_format(value, "%s", own.type_name);
+    event_insert(item_now_ms(), own.event, value, 1);
 }
 
 // ---- Fader maps ------------------------------------------------------------------------------
